The debtor history page opens on the current month, and the only way to another period is to edit From and To by hand and press Refresh. Looking back month by month is therefore slow, and easy to get wrong at month ends. Offer one-press choices for the current month, the last three months including this one, and the current calendar year, plus a move to the period just before or after the one shown. Whole months should step as whole months, and reversed dates should be put in order when stepping. Each choice updates both dates and both lists, and leaves the chosen tab alone.

When the page opens for a debtor, openFor takes today's date, sets m_from to AccountHistory::monthStart and m_to to AccountHistory::monthEnd, puts the tabs back on the invoices and calls refresh. From then on, the only control in the top grid that acts on the period is refreshButton, which is connected to DebtorHistoryPage::refresh. Any other period has to be entered into the two date editors first.

That is awkward for the question this page exists to answer. Someone checking an account usually wants last month, then the month before it, or the whole year. Each of these takes two date edits and a press of Refresh, and the last day has to be worked out by hand. If To stays at 30 when the month has 31 days, a day of payments silently drops out of the lists.

I want a row of touch buttons below the account fields. Three set a fixed period: This Month, Last 3 Months and This Year. Two more, Earlier and Later, move the period on show by its own length. Each one writes both dates and reruns the history once, so the editors show the period that the lists were asked for. Refresh keeps its job for dates edited by hand.

A combo box of named periods would take less room, but the page already builds its controls with kit::touchButton, and stepping back several times suits a button far better than a list. A combo would also go on showing "This Month" after someone edits From by hand, so it would need extra handling to stay truthful. Buttons hold no state, so they cannot disagree with the editors.

The step is where the arithmetic needs care. Moving by a count of days fails for months. For 1 to 29 February 2024 the length is 29 days, so a shift back by 29 days gives 3 to 31 January and loses the first two days. I therefore check first whether the period starts on the first day of a month and ends on the last day of a month. If so, stepped moves the start by that number of months and takes the end from monthEnd.

With that rule, Earlier on 1 to 29 February 2024 gives 1 to 31 January, and Later gives 1 to 31 March. January to March 2024 counts as three months, so Earlier gives 1 October to 31 December 2023. This Year covers twelve months, so Earlier from there shows the whole previous year with no special case. Under the present code, each of these moves means working out and setting the dates by hand.

A period that is not made of whole months moves by its number of days, counting both ends. For 10 to 16 March 2024, daysTo gives 6, the length is 7, and Earlier gives 3 to 9 March. The new period ends on the day before the old one started, so repeated steps neither skip a day nor show one twice. A single day simply moves to its neighbour.

The grid sets no order between From and To, so the two may be reversed. With From on 10 March and To on 5 March, the plain sum would give a length of -4, and Earlier would move the dates forward. I swap the ends before measuring, so the period counts as 5 to 10 March, six days, and Earlier gives 28 February to 4 March in 2024. The swap belongs to the step alone. Refresh still takes reversed dates as they are entered.

I leave Later enabled even when the period already reaches the end of the current month. The date editors are filled without any limit here, and a future period most likely just shows empty lists. Disabling the button would mean tracking today's date while the page stays open, perhaps past midnight, and that is a lot of machinery for very little gain.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace beside readOnly. The page already offers fromEdit, toEdit and refresh publicly, which is all that showPeriod needs. A small Period struct carries the two dates together, so a button cannot set one end and forget the other. The page is the context object of each connection, so the connections end with it.

openFor should use the same route, because its starting period is exactly what This Month gives. I call lastMonths(1), whose start is the current month's start moved by zero months and whose end is monthEnd of today. In February of a leap year that is still 1 to 29 February. The account and company are filled first and the invoice tab is selected before the history runs, so opening the page still ends in a single refresh with the same values.

The tab reset stays in openFor and out of showPeriod. Someone reading payments who presses Earlier wants the payments of the previous period, not a jump back to the invoices. The history is opened for invoices and payments together, so both lists follow the new dates whichever tab is showing. Print List goes by the tab on show, so it also keeps its choice of report.

The new row takes grid row 2 and spans columns 0 to 5, including the spare column that already takes the extra width. A stretch at the end of the row keeps the buttons together on the left. The comment saying that Refresh spans both rows of the grid would become false with a third row, so it has to speak of the two rows of fields instead. The opening comment of the file also needs to describe the period buttons, since it lists what each control does.

Tests can find the buttons by object name, which touchButton makes from the caption without blanks, for example Last3Months. They should set the editors to February 2024, press Earlier and Later, and check both editors as well as history().from() and history().to(). The 10 to 16 March and reversed examples deserve their own cases, and so does pressing a button with the payment tab showing. Expectations for the three fixed periods should be computed from QDate::currentDate() rather than written as fixed dates.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that shows one debtor's invoices and payments over a chosen period. openFor
  * takes the {account, name} pair, fills the two read-only fields, sets the period to the current
- * month and opens the history. Refresh reruns the history with the dates as edited, and Print List
- * picks a report by the tab on show. The two grids are bound once, at construction, to the
+ * month and opens the history. Refresh reruns the history with the dates as edited. The period
+ * buttons set both dates, to a common period or to the one before or after the period shown, and
+ * rerun the history at once. Print List picks a report by the tab on show. The two grids are
+ * bound once, at construction, to the
  * history's invoice and payment datasets; every later open or close works on those same datasets.
  * Exit closes the history, then asks for the debtor list page.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -36,6 +39,80 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The first and last day of a period, both in it.
+struct Period {
+    QDate from, to;
+};
+
+// The month of the system date and the months before it, `months` in all.
+Period lastMonths(int months)
+{
+    const QDate today = QDate::currentDate();
+    return {AccountHistory::monthStart(today).addMonths(1 - months), AccountHistory::monthEnd(today)};
+}
+
+Period thisYear()
+{
+    const int year = QDate::currentDate().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// How many calendar months the period is made of; 0 when it starts or ends inside a month.
+int wholeMonths(const Period& p)
+{
+    if (p.from != AccountHistory::monthStart(p.from) || p.to != AccountHistory::monthEnd(p.to))
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period moved by `steps` times its own length. Whole months move as months, so February is
+// followed by all of March; any other period moves by its number of days.
+Period stepped(Period p, int steps)
+{
+    // Dates entered the wrong way round would give a negative length and move the wrong way.
+    if (p.from > p.to)
+        std::swap(p.from, p.to);
+    if (const int months = wholeMonths(p)) {
+        const QDate from = p.from.addMonths(steps * months);
+        return {from, AccountHistory::monthEnd(from.addMonths(months - 1))};
+    }
+    const qint64 days = steps * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// Fills both dates and reruns the history once, so the dates and the lists agree.
+void showPeriod(DebtorHistoryPage* page, const Period& p)
+{
+    page->fromEdit()->setDate(p.from);
+    page->toEdit()->setDate(p.to);
+    page->refresh();
+}
+
+// The buttons that choose a period in one press. Each gets the period shown and returns the next.
+QHBoxLayout* periodRow(DebtorHistoryPage* page)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [page, row](const QString& caption, const QString& hint, auto pick) {
+        QPushButton* button = kit::touchButton(caption, page, hint);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, page, [page, pick] {
+            showPeriod(page, pick(Period{page->fromEdit()->date(), page->toEdit()->date()}));
+        });
+    };
+    add(QStringLiteral("Earlier"), QStringLiteral("The period before the one shown"),
+        [](const Period& shown) { return stepped(shown, -1); });
+    add(QStringLiteral("Later"), QStringLiteral("The period after the one shown"),
+        [](const Period& shown) { return stepped(shown, 1); });
+    add(QStringLiteral("This Month"), QStringLiteral("The current month"),
+        [](const Period&) { return lastMonths(1); });
+    add(QStringLiteral("Last 3 Months"), QStringLiteral("The current month and the two before it"),
+        [](const Period&) { return lastMonths(3); });
+    add(QStringLiteral("This Year"), QStringLiteral("January to December of the current year"),
+        [](const Period&) { return thisYear(); });
+    row->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -82,11 +159,13 @@
     grid->addWidget(m_from, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 2);
     grid->addWidget(m_to, 1, 3);
-    // Refresh spans both rows of the grid, beside the two dates.
+    // Refresh spans the two rows of fields, beside the two dates.
     grid->addWidget(refreshButton, 0, 4, 2, 1);
     // The spare column takes any extra width, so the fields keep their size when the page widens.
     grid->setColumnStretch(5, 1);
     connect(refreshButton, &QPushButton::clicked, this, &DebtorHistoryPage::refresh);
+    // The period buttons run under the fields, across every column including the spare one.
+    grid->addLayout(periodRow(this), 2, 0, 1, 6);
     return grid;
 }
 
@@ -125,14 +204,11 @@
     const QStringList debtor = request.value.toStringList();
     m_account->setText(debtor.value(0));
     m_company->setText(debtor.value(1));
+    // A reopened page always starts on the invoices, whichever tab was left showing.
+    m_tabs->setCurrentIndex(InvoiceTab);
     // The period always starts as the month of the system date: any day in February of a leap year
     // gives 1 to 29 February.
-    const QDate today = QDate::currentDate();
-    m_from->setDate(AccountHistory::monthStart(today));
-    m_to->setDate(AccountHistory::monthEnd(today));
-    // A reopened page always starts on the invoices, whichever tab was left showing.
-    m_tabs->setCurrentIndex(InvoiceTab);
-    refresh();
+    showPeriod(this, lastMonths(1));
     return true;
 }
 
